The tests of the custom reports' maintenance screen act only on the filter that was added last. Please cover the user who picks another filter in the list. Editing an attribute must then change that filter alone, moving it down twice must carry it past the two filters below it, and a save must store the new order and the edited value. Please also cover the user who answers "&Não" to the removal question: the filter has to stay, still chosen, until "&Sim" is given. A fault here would silently change or drop the wrong filter of a report.

The opening comment says that filters are edited, moved and removed, but the lines that do this stay on a narrow path. The edits of Itens and Rotulo go to P_SIT, which is the filter added just before them. The removal goes to P_TMP, which, as the comment above it says, is selected because it was just added. In both places the chosen filter is simply the newest one.

That leaves a kind of fault that these lines cannot notice. If the screen always applied an attribute to the last filter instead of the chosen one, setting Rotulo on P_SIT would look the same, because P_SIT is both. A removal that always took the last filter would also pass, because P_TMP is both. Only a test that first chooses an older filter can tell the two behaviours apart.

The removal has a second gap. The script there presses "&Sim" and compares the question, so it proves that accepting removes P_TMP. It says nothing about the answer "&Não". A RemoveFiltro that asked and then removed whatever the answer was would satisfy the present block, and a question whose answer is ignored is worse for the user than no question.

The screen already offers what I need. SelecionaFiltro takes a row of the list, DesceFiltro moves the chosen filter down, and Definicao gives the definition being edited, with its Items in order. No access to anything private is necessary, so the work stays in the fixture and in two new cases.

I want to choose a filter by name, as linhaAtributo already does for attributes, and not by a row number written in the test. The rows change when filters move, so a literal row would have to be worked out again after every move, and a mistake would quietly select another filter. The helper seleciona looks the name up in vlParametros, calls SelecionaFiltro with its row, and reports a failure that names the filter when it is not in the list. Without that failure, a misspelt name would leave the previous choice in force and the test would go on with the wrong filter.

For the result of an edit, reading back the cell that was just written would be weak evidence, because a grid returns its own text even when the definition never received it. I therefore compare the definition, with one string per filter that joins its name and its PosX. PosX is a good attribute for this, because NovoFiltro places a filter of any type at (50, 100) with width 50, so the starting value is known for value and radio filters alike. Altura or Rotulo would be harder to tell apart, since both start empty for a radio.

Take three filters added as P_NOME, P_SIT and P_OBS. With the present lines the cells are set right after P_SIT is added, so an edit can only be seen to reach the newest filter. In the new case I choose P_NOME and set its PosX to 80, and the expected list is "P_NOME=80", "P_SIT=50", "P_OBS=50". If the edit went to the last filter, the list would read 50, 50, 80 and the comparison would fail with both lists printed.

Moving down uses the same three filters. One DesceFiltro has to give P_SIT, P_NOME, P_OBS, and a second has to give P_SIT, P_OBS, P_NOME. I call it twice on purpose. If the choice stayed on the first row instead of following P_NOME, the second call would move P_SIT and give P_NOME, P_SIT, P_OBS. With two filters there would be no room for a second step, which is why the case needs a third.

After the moves I read PosX from the attribute grid as well, expecting 80 for P_NOME, and then choose P_SIT and expect 50. This checks the other direction: the grid has to follow the choice and must not go on showing the values of the filter chosen before. Here the cell is good evidence, because nothing in the test wrote 50 to it.

The case then saves and reads the stored XML into a TDadosRelatorioJasper. The function that lists names and positions takes a definition as its parameter, so the same check serves the one on the screen and the one read back. The class names alone would not do, because P_NOME and P_OBS are both value filters and their order would not show. The script without answers during the save also pins that no message appears.

For the declined removal I add P_NOME and P_SIT and choose P_NOME, so that the target is not the newest filter. With "&Não" the question has to name P_NOME, both rows have to stay and P_NOME has to remain chosen. Then "&Sim" raises the same question, and only "P_SIT|Radio" remains. Asking twice in one test matters, because the second question shows that the refusal left the screen ready to remove the same filter. I take it that the removal question offers "&Não" beside "&Sim", as a yes-or-no question of this program probably does; if the button were absent, the script would raise an error rather than pass.

The removal steps repeat, so I put them in removeSelecionado, which takes the button to press and returns the texts of the dialogs shown. The P_TMP block becomes one comparison with the same answer and the same expected question, so nothing it checks is lost. Likewise, the start of a report with its description "Clientes" and file "kv_clientes" becomes novoRelatorio, because both new cases need it and the saving one has to store a valid report. The comment about the typed path through DBEdit1 and DBEdit2 moves with those assignments. Writing to a cell gets defineAtributo, which the Itens and Rotulo steps share.

I considered extending the existing long test instead. It already carries one sequence from the dialog to the run screen, and its later checks depend on P_SIT being first. Choosing and moving other filters in the middle would force those expectations to change, and a failure would be harder to place. Separate cases keep that sequence intact and have names that say which behaviour broke.

Some things I leave out deliberately. I do not call DesceFiltro on the last row, because these lines do not settle what a direct call does there, and I do not assert the state of the down button for the same reason. I also do not look for the absence of a preview control after a removal, since a widget may be deleted later than the call that drops it. What the tests should pin down is the choice, the order, the stored values and the respected answer.

@@ -1,6 +1,8 @@
 // The custom reports' maintenance screen: a new report with filters added
 // through the dialog (refused without a name or a type), attributes edited
-// in the grid, moved and removed, saved, and its run screen opened.
+// in the grid, moved and removed, saved, and its run screen opened. A filter
+// chosen in the list is the one edited, moved down and removed, and it stays
+// when the removal is declined.
 #include "reports/TFormCriacaoFiltrosJasper.h"
 
 #include "core/tests/ApoioTelas.h"
@@ -56,6 +58,14 @@
     }
     static TFormCriacaoFiltrosJasper &tela() { return *FormCriacaoFiltrosJasper; }
 
+    // Starts a new report with its description and report file, set directly on the data module's
+    // fields; the test that types into DBEdit1 and DBEdit2 covers the typed path.
+    static void novoRelatorio()
+    {
+        tela().tbNovoClick(nullptr);
+        tela().DM()->QRelatorio.FieldByName("relatoriodes")->SetAsString("Clientes");
+        tela().DM()->QRelatorio.FieldByName("relatorioarqjasper")->SetAsString("kv_clientes");
+    }
     // Adds a filter through the dialog, as the user fills it.
     static void adiciona(const QString &nome, int tipo)
     {
@@ -71,6 +81,25 @@
         });
         tela().NovoFiltro();
     }
+    // Chooses the filter of that name in the list. A name that is not there fails the test, which
+    // would otherwise go on with the filter chosen before.
+    static void seleciona(const QString &nome)
+    {
+        for (int i = 0; i < tela().vlParametros->RowCount(); ++i)
+            if (tela().vlParametros->Cells(0, i) == nome) {
+                tela().SelecionaFiltro(i);
+                return;
+            }
+        ADD_FAILURE() << "filter not in the list: " << nome.toStdString();
+    }
+    // Asks to remove the chosen filter, answers with the button and returns the texts shown.
+    static QStringList removeSelecionado(const QString &botao)
+    {
+        kv::ModalScript script;
+        script.press(botao);
+        tela().RemoveFiltro();
+        return kv::test::textos(script);
+    }
     // Returns one string per row of vlParametros, with the filter name and type label joined by
     // '|', e.g. "P_SIT|Radio". The list is empty when there are no filters.
     static QStringList lista()
@@ -88,6 +117,20 @@
             if (tela().sgAtributos->Cells(0, i) == nome)
                 return i;
         return -1;
+    }
+    // Writes the value cell of an attribute of the chosen filter.
+    static void defineAtributo(const QString &nome, const QString &valor)
+    {
+        tela().sgAtributos->SetCells(1, linhaAtributo(nome), valor);
+    }
+    // Returns "name=PosX" for each filter of a definition, in order. It reads the definition and
+    // not the grid, so it shows which filter an edit really reached.
+    static QStringList posicoes(const TDadosRelatorioJasper &definicao)
+    {
+        QStringList r;
+        for (const auto &item : definicao.Items)
+            r << item->Nome() + u'=' + item->LePropriedade("PosX");
+        return r;
     }
 };
 
@@ -117,12 +160,7 @@
 
 TEST_F(ManutencaoFiltros, FiltersAreAddedEditedMovedRemovedAndSavedWithTheReport)
 {
-    tela().tbNovoClick(nullptr);
-    // The description and report file are set directly on the data module's fields; the test that
-    // types into DBEdit1 and DBEdit2 covers the typed path.
-    TDMRelatorio &dm = *tela().DM();
-    dm.QRelatorio.FieldByName("relatoriodes")->SetAsString("Clientes");
-    dm.QRelatorio.FieldByName("relatorioarqjasper")->SetAsString("kv_clientes");
+    novoRelatorio();
     adiciona("P_NOME", 0);
     adiciona("P_SIT", 4);
     // Rows keep the order in which filters were added.
@@ -143,8 +181,8 @@
     // Editing a value cell updates the preview at once. The multi-line Itens becomes one radio
     // item per line, and Rotulo becomes the group's caption, on the child named "Radio" plus the
     // filter name.
-    tela().sgAtributos->SetCells(1, linhaAtributo("Itens"), "Todos\nAtivos");
-    tela().sgAtributos->SetCells(1, linhaAtributo("Rotulo"), "Situação");
+    defineAtributo("Itens", "Todos\nAtivos");
+    defineAtributo("Rotulo", "Situação");
     auto *radio = tela().PanelPreview->findChild<TRadioGroup *>("RadioP_SIT");
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->Items(), (QStringList{"Todos", "Ativos"}));
@@ -159,12 +197,7 @@
     // confirmation names the filter, and "&Sim" accepts, leaving the list as it was before the
     // addition.
     adiciona("P_TMP", 1);
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        tela().RemoveFiltro();
-        EXPECT_EQ(kv::test::textos(script), QStringList{"Tem certeza que deseja remover o filtro: P_TMP?"});
-    }
+    EXPECT_EQ(removeSelecionado("&Sim"), QStringList{"Tem certeza que deseja remover o filtro: P_TMP?"});
     EXPECT_EQ(lista(), (QStringList{"P_SIT|Radio", "P_NOME|Campo Valor"}));
 
     // This script has no answers, so an empty shown() proves the save displayed no message at all.
@@ -198,6 +231,52 @@
     delete execucao;
 }
 
+// The first of three filters is chosen, so neither the edit nor the moves can pass by acting on
+// the filter added last. The second move shows that the choice follows the filter, not its row.
+TEST_F(ManutencaoFiltros, AFilterChosenInTheListIsTheOneEditedAndMovedDown)
+{
+    novoRelatorio();
+    adiciona("P_NOME", 0);
+    adiciona("P_SIT", 4);
+    adiciona("P_OBS", 0);
+    seleciona("P_NOME");
+    ASSERT_EQ(tela().ItemSelecionado()->Nome(), "P_NOME");
+    defineAtributo("PosX", "80");
+    EXPECT_EQ(posicoes(*tela().Definicao()), (QStringList{"P_NOME=80", "P_SIT=50", "P_OBS=50"}));
+
+    tela().DesceFiltro();
+    EXPECT_EQ(lista(), (QStringList{"P_SIT|Radio", "P_NOME|Campo Valor", "P_OBS|Campo Valor"}));
+    tela().DesceFiltro();
+    EXPECT_EQ(lista(), (QStringList{"P_SIT|Radio", "P_OBS|Campo Valor", "P_NOME|Campo Valor"}));
+    // The attribute grid shows the chosen filter's values, before and after another choice.
+    EXPECT_EQ(tela().sgAtributos->Cells(1, linhaAtributo("PosX")), "80");
+    seleciona("P_SIT");
+    EXPECT_EQ(tela().sgAtributos->Cells(1, linhaAtributo("PosX")), "50");
+
+    kv::ModalScript nenhuma;
+    tela().tbGravarClick(nullptr);
+    EXPECT_TRUE(nenhuma.shown().empty());
+    TDadosRelatorioJasper salvo;
+    salvo.CarregaTextoXML(noBanco("select relatorioxml from relatorio").toUtf8());
+    EXPECT_EQ(posicoes(salvo), (QStringList{"P_SIT=50", "P_OBS=50", "P_NOME=80"}));
+}
+
+// "&Não" keeps the filter and the choice, so asking again names the same filter; "&Sim" then
+// removes it and leaves the other one.
+TEST_F(ManutencaoFiltros, ADeclinedRemovalKeepsTheChosenFilter)
+{
+    novoRelatorio();
+    adiciona("P_NOME", 0);
+    adiciona("P_SIT", 4);
+    seleciona("P_NOME");
+    const QStringList pergunta{"Tem certeza que deseja remover o filtro: P_NOME?"};
+    EXPECT_EQ(removeSelecionado("&Não"), pergunta);
+    EXPECT_EQ(lista(), (QStringList{"P_NOME|Campo Valor", "P_SIT|Radio"}));
+    ASSERT_EQ(tela().ItemSelecionado()->Nome(), "P_NOME");
+    EXPECT_EQ(removeSelecionado("&Sim"), pergunta);
+    EXPECT_EQ(lista(), QStringList{"P_SIT|Radio"});
+}
+
 // Saving without a description is refused with a warning (flags 4) whose text names the Nome
 // field, and nothing reaches relatorio. The second half stores a report and its menu entry with
 // SQL, the XML preceded by a line break, and checks that loading it by code fills the list,
